The scene's road and ramp are drawn one pixel thick, so they can drop out when the icon is made smaller than the scene. At 16 x 16 no pixel of the ramp is left, and the rider hangs in the air for no reason. At 22 x 22 the road is missing.

We want the road and the ramp to show at every icon size from 16 pixels up, and the build should fail if the drawing rule behind this stops holding. The larger icons may show a heavier road and a solid ramp. The bus and the rider stay where they are.

`composeIcon` draws the road as a single row at `road`, which is `n - 4`, so row 28 of the 32-pixel scene. The ramp is a diagonal of single pixels plus a one-pixel post in column 7. `scaleIcon` then takes each icon pixel from one scene pixel, at `x * scene.width / size` and `y * scene.height / size`. Below 32 pixels this skips some rows and columns of the scene, and whatever is drawn only on a skipped line is lost.

Size 16 is the clearest case, because only even rows and columns are read. The diagonal runs through (2, 27), (3, 26), (4, 25) and so on up to (7, 22), so its coordinates always add up to 29 and are never both even. The post is in column 7, which is odd. The ramp therefore vanishes completely, while the road survives only because 28 is even. At size 22 the road is the victim: icon row 19 reads scene row 27 and icon row 20 reads scene row 29, so row 28 is never used.

One answer would be smarter shrinking, for example letting a coloured neighbour win over black. I decide against it because `scaleIcon` is documented to take each pixel from the nearest one, and such a rule would also thicken the bus and the rider, which should look as the game draws them. Moving the road and the post to luckier coordinates is no better, since a line that suits size 16 can still be skipped at another size. The sampling should stay as it is, and the scene's own drawing should be thick enough for it.

Two pixels are enough. From size 16 up, consecutive icon lines read scene lines that are at most two apart, so at most one scene line is skipped between them, and two neighbouring lines can never both be missed. I draw the road with a thickness of `kStroke`, on rows 28 and 29. The ramp becomes a solid wedge with the same outline: column `2 + i` is filled from `road - 1 - i` down to the road. The wedge is six columns wide and its last two columns are five and six rows high, so it always leaves several pixels behind.

With the new lines, size 16 reads cyan at scene pixels (4, 26), (6, 24) and (6, 26), which become icon pixels (2, 13), (3, 12) and (3, 13). That is a small but recognisable slope standing on the road in icon row 14. At size 22, icon row 20 still reads scene row 29, which is now part of the road.

This argument depends on the sampling formula, so I want the compiler to check it. I move the formula into a `constexpr` function, `sceneLine`, which `scaleIcon` calls for both axes with the same arithmetic as before. A `static_assert` walks every size from 16 to 31 and rejects any gap wider than `kStroke`, including the one after the last icon line. The game's step table already uses a compile-time check in the same way. Sizes of 32 and above need no check because they skip nothing, and sizes below 16 are outside the promise.

The larger icons change as well: the road is twice as thick and the ramp is filled instead of outlined. The wedge covers only the columns and rows that the old ramp already spanned, and the extra road row lies below the bus. Both pictures are still painted afterwards at the same positions, so their coloured pixels still land on top of the scenery.

A test should scale the scene to each size from 16 to 31 and look for cyan pixels in the ramp's area and along the road, with 16, 22 and 23 as the sizes that fail today. The existing icon tests call `composeIcon` and `scaleIcon`. They probably check the pictures and the scaling rule rather than the exact ramp pixels, but that still has to be checked.

@@ -12,12 +12,36 @@
 
 constexpr std::uint8_t kRoadColour = 1;  // the course's roads and ramps are light cyan
 
+// The smallest icon size the scene is laid out for, and how thick its own
+// drawing (the road, the ramp) must be to show at that size and above.
+constexpr int kSmallestIconSize = 16;
+constexpr int kStroke = 2;
+
+// The row or column of the scene that a row or column of the icon is taken from.
+constexpr int sceneLine(int line, int sceneLines, int size) { return line * sceneLines / size; }
+
+// Icons smaller than the scene skip some of its lines, but never kStroke
+// neighbouring ones; line == size stands for the scene's far edge.
+constexpr bool strokeShowsAtEverySize() {
+  for (int size = kSmallestIconSize; size < kIconSceneSize; ++size)
+    for (int line = 1; line <= size; ++line)
+      if (sceneLine(line, kIconSceneSize, size) - sceneLine(line - 1, kIconSceneSize, size) > kStroke) return false;
+  return true;
+}
+static_assert(strokeShowsAtEverySize());
+
 PixelBlock blankBlock(int width, int height, std::uint8_t colour) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, colour)};
 }
 
 void set(PixelBlock& block, int x, int y, std::uint8_t colour) {
   block.pixels[static_cast<std::size_t>(y) * block.width + x] = colour;
+}
+
+// The box from (left, top) up to, but not including, column `right` and row `bottom`.
+void fillBox(PixelBlock& block, int left, int top, int right, int bottom, std::uint8_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) set(block, x, y, colour);
 }
 
 // Only the coloured pixels: the pictures' black is the tile showing through.
@@ -70,10 +94,10 @@
   constexpr int n = kIconSceneSize;
   PixelBlock scene = blankBlock(n, n, 0);
   const int road = n - 4;
-  for (int x = 2; x < n - 2; ++x) set(scene, x, road, kRoadColour);
-  // The ramp the rider took off from: its slope and its post.
-  for (int i = 0; i <= 5; ++i) set(scene, 2 + i, road - 1 - i, kRoadColour);
-  for (int y = road - 6; y < road; ++y) set(scene, 7, y, kRoadColour);
+  fillBox(scene, 2, road, n - 2, road + kStroke, kRoadColour);
+  // The ramp the rider took off from, a column at a time: solid, because a
+  // bare slope and post would fall between the pixels of the small icons.
+  for (int i = 0; i <= 5; ++i) fillBox(scene, 2 + i, road - 1 - i, 3 + i, road, kRoadColour);
   // The bus on the road, the rider in the air above it.
   paint(scene, bus, n - 3 - bus.width, road - bus.height);
   paint(scene, rider, 7, 2);
@@ -84,7 +108,8 @@
   PixelBlock icon = blankBlock(size, size, kClearPixel);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (!outsideTile(x, y, size)) set(icon, x, y, scene.at(x * scene.width / size, y * scene.height / size));
+      if (!outsideTile(x, y, size))
+        set(icon, x, y, scene.at(sceneLine(x, scene.width, size), sceneLine(y, scene.height, size)));
   return icon;
 }
 
